Timestamp properties get wrong min/max bounds when the Parquet column stores milliseconds or nanoseconds. The stored INT64 is taken as microseconds whatever unit the column is annotated with, so a bound can be off by a factor of 1000 and a row-group filter can skip rows that match. Bounds of a property declared as a microsecond UTC timestamp should be real microseconds for millisecond and nanosecond columns too, and must still enclose the stored values after rounding. Where a bound cannot be expressed in microseconds, report none. Columns annotated as microseconds or without a timestamp annotation keep today's bounds.

The INT64 case of `stat_from_parquet_statistics` accepts two declared kinds, `Int64` and `TimestampMicrosUtc`. It reads the minimum or maximum from `Int64Statistics` and passes that number straight to `scalar_i`. The declared kind only decides which label the scalar gets, and the number in `i` is the same in both cases. For a plain integer that is right. For a timestamp it assumes that the column counts microseconds, and nothing in the case checks this.

Parquet does not guarantee that assumption. An INT64 timestamp column carries a logical type whose unit is milliseconds, microseconds or nanoseconds, and the physical type is INT64 for all three. The check on the physical type therefore cannot tell them apart. The file promises no bound rather than a reinterpreted one when types do not fit, yet a millisecond count labelled as microseconds is exactly a reinterpreted value.

Take a millisecond column whose maximum is 1700000000000, which is 2023-11-14T22:13:20Z. The present lines return a `TimestampMicrosUtc` scalar with `i` equal to 1700000000000, and as microseconds that is 1970-01-20T16:13:20Z. A filter for timestamps from the start of 2023 onwards has the operand 1672531200000000, which is far above that maximum. The chunk looks as if it could not match, although it holds a matching row. With the conversion the scalar holds 1700000000000000 and the comparison comes out right.

This matters because both the node SST reader and the node SST writer call `chunk_stats` with the property's declared type, and `ChunkStats` is what row-group pruning works from. `may_match_chunk` is documented to return false only when no row of the chunk can satisfy the term. It can keep that promise only if the bounds are true bounds. A bound that is too wide costs some reading, while a bound in the wrong unit loses rows without any error.

The simplest remedy would be to return no bound for any unit other than microseconds. That is safe, but it gives up pruning on columns whose statistics are perfectly usable after a multiplication or a division. The other option is to let callers pass the unit, but that changes a declared signature and asks both callers to look up something the statistics object already knows. `Statistics::descr()` leads to the column descriptor and its logical type, so the conversion can stay inside this function and the callers remain as they are.

I read the unit in `timestamp_unit`. If the column has no timestamp annotation, I return `MICROS`, which keeps the present result for bare INT64 columns. Withholding the bound there would be stricter, but it would take pruning away from columns that have it today, and the declared type is the only evidence of a unit in that case. I look only at the unit and not at whether the annotation is adjusted to UTC, because that flag has no influence on today's bound either and is a separate question.

Milliseconds are multiplied by 1000, and the product may not fit in 64 bits. The largest millisecond value that survives is 9223372036854775, and the smallest is its negative. I compare against the limits divided by 1000 before multiplying, since signed overflow is undefined behaviour and cannot be checked afterwards. A value outside that range gives no bound. Clamping to the 64-bit limit would be an alternative, but the function already uses an absent bound for anything it cannot represent, and a clamped number would look like a real statistic.

Nanoseconds need more care, because division loses digits and integer division in C++ truncates towards zero. A minimum of -1500 ns would become -1, which is greater than the stored value, and a maximum of 1500 ns would become 1, which is smaller than the stored value. Both would make the interval too narrow. The conversion therefore depends on `bound`: a minimum is rounded down and a maximum is rounded up. Those inputs then give -2 and 2, whereas the present lines return -1500 and 1500 labelled as microseconds. Neither step can overflow, because the quotient is already a thousand times smaller than the input.

The unit enumeration also has an `UNKNOWN` value. A column that is annotated as a timestamp in a unit I cannot name should not be guessed at, so the `default` branch gives no bound. This differs from the column without an annotation, where nothing contradicts the declared microseconds.

Each bound is still converted on its own, so a millisecond column can lose its maximum to the range check and keep its minimum. `chunk_stats` already allows for one bound being absent, and its comment gives invalid UTF-8 as the example. I extend that comment, along with the two that describe how a value is chosen and converted, so that they cover the new cases. The declared kind `Int64` returns before the unit is consulted, so an integer property keeps the raw number even over an annotated column.

One thing still has to be checked outside this function. The code that decodes the rows probably also brings millisecond and nanosecond columns to microseconds, and the pruning is only consistent with it if it does. Rounding outwards means that the nanosecond bounds hold whether that code truncates or rounds down. Files that the program writes itself probably use microseconds, given the name of the kind, and for those the scalar is unchanged.

A test should build INT64 statistics for columns annotated in each unit. It should pin 1700000000000 ms to 1700000000000000, the pair -1500 ns and 1500 ns to -2 and 2, and exact multiples such as 2000 ns to 2 for both bounds. It should also check that 9223372036854775 ms converts and 9223372036854776 ms gives none. Finally, it should confirm that microsecond columns, columns without an annotation and properties declared `Int64` return the stored number.

@@ -2,12 +2,18 @@
  * Converts the min/max statistics of a Parquet column chunk into StatScalars of the property's
  * declared type. chunk_stats looks up one leaf column's statistics and calls
  * stat_from_parquet_statistics once per bound. A physical type that does not fit the declared type
- * yields no bound instead of a reinterpreted one.
+ * yields no bound instead of a reinterpreted one. Timestamps that a column stores in milliseconds
+ * or nanoseconds are converted to the microseconds of the declared type.
  */
 #include "storage/sst/nodes/column_stats.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <parquet/metadata.h>
+#include <parquet/schema.h>
 #include <parquet/statistics.h>
+#include <parquet/types.h>
 
 #include "core/utf8.h"
 
@@ -16,6 +22,10 @@
 
 using K = DataType::Kind;
 using SK = StatScalar::Kind;
+using TimeUnit = parquet::LogicalType::TimeUnit;
+
+// Microseconds in a millisecond, and nanoseconds in a microsecond.
+constexpr int64_t kUnitStep = 1000;
 
 
 // The integer, date and timestamp kinds share the 64-bit field `i`, so only `kind` tells them
@@ -27,6 +37,38 @@
     return s;
 }
 
+// The unit in which an INT64 column counts its timestamps. A column without a timestamp annotation
+// is taken at the declared type's word, as microseconds.
+TimeUnit::unit timestamp_unit(const parquet::Statistics& stats) {
+    const auto& logical = stats.descr()->logical_type();
+    if (!logical || !logical->is_timestamp()) return TimeUnit::MICROS;
+    return static_cast<const parquet::TimestampLogicalType&>(*logical).time_unit();
+}
+
+// A stored timestamp bound in microseconds; none when it does not fit 64 bits or the unit is
+// unknown. Lost digits widen the bounds: a minimum is rounded down and a maximum up, so every
+// stored value still lies between them.
+std::optional<int64_t> to_micros(int64_t v, TimeUnit::unit unit, Bound bound) {
+    using Limits = std::numeric_limits<int64_t>;
+    switch (unit) {
+        case TimeUnit::MICROS: return v;
+        case TimeUnit::MILLIS:
+            // Checked before multiplying, since signed overflow is undefined.
+            if (v > Limits::max() / kUnitStep || v < Limits::min() / kUnitStep) return std::nullopt;
+            return v * kUnitStep;
+        case TimeUnit::NANOS: {
+            // Division truncates towards zero: -1500 ns gives -1, which is above the value, so a
+            // minimum has to step down to -2. A maximum of 1500 ns steps up to 2 likewise.
+            int64_t micros = v / kUnitStep;
+            const int64_t rest = v % kUnitStep;
+            if (bound == Bound::Min && rest < 0) --micros;
+            if (bound == Bound::Max && rest > 0) ++micros;
+            return micros;
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<StatScalar> stat_from_parquet_statistics(const parquet::Statistics& stats,
@@ -34,7 +76,8 @@
     if (!stats.HasMinMax()) return std::nullopt;
     const bool max = bound == Bound::Max;
     // The physical type determines the concrete statistics class, which is what makes each
-    // static_cast below valid. The declared type then picks the scalar's kind.
+    // static_cast below valid. The declared type then picks the scalar's kind. Only timestamps
+    // also depend on the column's logical type, which names their unit.
     switch (stats.physical_type()) {
         case parquet::Type::BOOLEAN: {
             if (declared.kind != K::Bool) return std::nullopt;
@@ -51,8 +94,12 @@
         case parquet::Type::INT64: {
             if (declared.kind != K::Int64 && declared.kind != K::TimestampMicrosUtc) return std::nullopt;
             auto& t = static_cast<const parquet::Int64Statistics&>(stats);
-            return scalar_i(declared.kind == K::Int64 ? SK::Int64 : SK::TimestampMicrosUtc,
-                            max ? t.max() : t.min());
+            const int64_t v = max ? t.max() : t.min();
+            if (declared.kind == K::Int64) return scalar_i(SK::Int64, v);
+            // The scalar counts microseconds, so a stored 5 becomes 5000 in a millisecond column.
+            const std::optional<int64_t> micros = to_micros(v, timestamp_unit(stats), bound);
+            if (!micros) return std::nullopt;
+            return scalar_i(SK::TimestampMicrosUtc, *micros);
         }
         case parquet::Type::FLOAT: {
             if (declared.kind != K::Float32) return std::nullopt;
@@ -101,7 +148,8 @@
     if (!stats) return out;
     out.null_count = stats->HasNullCount() ? static_cast<uint64_t>(stats->null_count()) : 0;
     // Each bound is converted on its own, so one can be present while the other is missing, for
-    // example when only the maximum is invalid UTF-8.
+    // example when only the maximum is invalid UTF-8, or is a millisecond timestamp too large to
+    // be counted in microseconds.
     out.min = stat_from_parquet_statistics(*stats, declared, Bound::Min);
     out.max = stat_from_parquet_statistics(*stats, declared, Bound::Max);
     return out;
